When a sign-in expires while several cloud calls are still running, each of them that fails for that reason opens the same modal warning, so a user with many calls in flight closes identical popups one after another. One warning should be enough until the cloud is in use again.

A popup can also stay open longer than the work it is about. Once the warning or the local-processing question closes, a failure whose job or import unit has ended or been resubmitted meanwhile should be ignored, not reported or sent to the local model.

In on_cloud_transcription_failed, the branch for error.fallback == "authenticate" runs unconditionally. It clears cloud_.cloud_operation_active, sets the processing location to local when there is an account, and calls context_.popups.show_warning. Nothing in it checks whether an earlier failure has already done the same. The comment on the next block says that within one operation the first failure asks and the calls still running go local after it. That holds for the question, which is skipped once the location is local, but not for the expiry warning above it.

The popups are modal and return only when they are closed, so the window's event loop presumably keeps delivering completions while one is open. This matters in two ways. A second expired call can arrive while the first warning is still on screen and stack another one on top of it. The job or import unit behind the first failure can also end before the user presses the button. The handler calls work_is_over only at the top, so what it does after the popup rests on an answer that may be out of date.

The generation has the same problem. The failure path evaluates current_generation(*key) after the popups, at the moment it calls on_media_turn_failed. If the unit is submitted again in the meantime, the old failure is reported under the new submission's number, and the import controller has no means of telling that it is stale. The generation has to be read before any popup opens.

To warn once, I need to know whether the expiry has already been dealt with, and the two values the branch writes already say so. If cloud_operation_active is false and the location is local, an earlier failure has most likely left the cloud already, and there is nothing to do. Both values are written before show_warning, so a failure that arrives while the warning is open takes the early return as well. A dedicated flag would need a new member and a rule for resetting it, whereas these two values change back by themselves when the cloud is in use again.

Checking the location alone would be simpler, but it would hide something the user should know. Suppose one call fails with a network error and the user agrees to go on locally, so the location becomes local. If another call then fails because the sign-in expired, the user has not heard about that yet. The branch being replaced is the place here that clears cloud_operation_active, so the flag is probably still true at that point, and requiring both values keeps this first warning.

Take an import with three units in the cloud, the location set to cloud and cloud_operation_active true, where all three calls fail with "authenticate". Today the handler shows three warnings and stores the local location three times. With the new condition the first failure shows the warning and stores the location. The second and third find false and local, skip both steps, and still go to the local fallback, because the location is local.

For the second problem, take a "live_self" job that fails with fallback "use_local" and ends while the question is open, after which the user agrees. Today queue_cloud_audio_local_fallback is called for the finished job, which may well start a model load nobody needs. With a second work_is_over call after the popups, the handler returns instead. For a media unit recorded under generation 4 that is at generation 5 when the popup closes, the handler returns too, whichever answer was given. I assume that work_is_over does not depend on the call that forget_cloud_turn has just removed. Its description speaks of the import turn being active, which fits, but this still has to be checked.

I put the expiry handling and the decision to go on locally into two functions in the anonymous namespace, because neither needs the router's private members and the class declaration stays as it is. The handler then reads in order: record the generation, settle the popups, check that the work still exists, and act. The question's wording and the rule that a missing account means no local processing carry over unchanged.

Tests should pin down that two "authenticate" failures in a row give one warning and two local fallbacks, and that an expiry after an accepted question still warns once. A popup fake that ends the job, or raises the unit's generation, before it returns should lead to neither a fallback nor a reported failure. A single failure whose work is still running should behave as it does today.

@@ -1,6 +1,8 @@
 // The outcome of a cloud call on the window's thread: a result goes to the slot that takes the
-// local result of the same audio; a failure asks for a new sign-in or offers local processing
-// (without a question once the location is local) and then waits for the local model.
+// local result of the same audio; a failure asks for a new sign-in (once, however many calls the
+// expired one fails) or offers local processing (without a question once the location is local)
+// and then waits for the local model. The popups are modal and the window's work goes on behind
+// them: a failure whose work ended meanwhile is dropped.
 #include <variant>
 #include <vector>
 
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr const char* MEDIA_TURN = "media_turn";
+constexpr const char* SESSION_EXPIRED =
+    "Сессия авторизации истекла. Текущая операция продолжится локально. После её завершения войдите снова.";
 
 std::vector<core::TranscriptionResult> results_of(const TranscriptionOutput& output) {
     if (const auto* one = std::get_if<core::TranscriptionResult>(&output)) return {*one};
     return std::get<std::vector<core::TranscriptionResult>>(output);
+}
+
+// The sign-in has expired: the running operation leaves the cloud and the user is told. Both marks
+// are set before the warning opens, so a failure arriving behind it or after it finds them set and
+// stays silent.
+void leave_expired_session(const WindowContext& context, CloudState& cloud, CloudAccount* account) {
+    const bool already_left =
+        !cloud.cloud_operation_active && context.settings.processing.location == settings::PROCESSING_LOCAL;
+    if (already_left) return;
+    cloud.cloud_operation_active = false;
+    if (account != nullptr) account->set_processing_location(std::string(settings::PROCESSING_LOCAL));
+    context.popups.show_warning(SESSION_EXPIRED);
+}
+
+// Whether the interrupted work goes on locally. Within one operation the first failure asks; the
+// calls still running go local after it.
+bool goes_on_locally(const WindowContext& context, CloudAccount* account, const CloudFailure& error, bool media) {
+    if (context.settings.processing.location == settings::PROCESSING_LOCAL) return true;
+    if (account == nullptr) return false;
+    return account->offer_local_processing(error, media ? "распознавание файла" : "транскрибацию");
 }
 
 }  // namespace
@@ -47,23 +71,19 @@
     if (work_is_over(context, job_id, key, "ignoring stale cloud media failure")) return;
     const bool media = context == MEDIA_TURN;
     if (media) forget_cloud_turn(key);
-    if (error.fallback == "authenticate") {
-        cloud_.cloud_operation_active = false;
-        if (account_ != nullptr) account_->set_processing_location(std::string(settings::PROCESSING_LOCAL));
-        context_.popups.show_warning(
-            "Сессия авторизации истекла. Текущая операция продолжится локально. После её завершения войдите снова.");
-    }
-    // Within one operation the first failure asks; the calls still running go local after it.
-    bool continue_locally = context_.settings.processing.location == settings::PROCESSING_LOCAL;
-    if (!continue_locally && account_ != nullptr) {
-        continue_locally = account_->offer_local_processing(error, media ? "распознавание файла" : "транскрибацию");
-    }
+    // The submission that failed, read before a popup can outlast it.
+    const std::int64_t generation = media && key ? current_generation(*key) : 0;
+    if (error.fallback == "authenticate") leave_expired_session(context_, cloud_, account_);
+    const bool continue_locally = goes_on_locally(context_, account_, error, media);
+    // Behind the popup the work may have ended, or the unit may have been submitted again.
+    if (work_is_over(context, job_id, key, "ignoring cloud media failure of ended work")) return;
+    if (media && key && current_generation(*key) != generation) return;
     if (!continue_locally) {
         const std::string text = cloud_failure_text(error);
         if (!media) {
             peers_.live.fail_live_job(job_id, text);
         } else if (key) {
-            peers_.media_import.on_media_turn_failed(*key, current_generation(*key), text, false, std::nullopt);
+            peers_.media_import.on_media_turn_failed(*key, generation, text, false, std::nullopt);
         }
         return;
     }
